When a report row or a line of its cell is missing, two producer tests read through a null pointer or past the end of a vector. These are the after-calculation transformer and zero conductor checks and the single-phase transformer's point values. They should fail with a readable message instead.

After the calculation, the first test calls RowOf for "T1" and "ZC1" and dereferences the result in the same expression. RowOf yields a pointer, which is probably null when the list holds no data row of that name. In the single-phase transformer test, the checks on columns 8 and 9 index the result of SplitLines with [0] and [1] without asking how many lines came back. Both are fine while the producers are right, but a test matters most when they are wrong, and then the process may die before it says what was wrong.

Suppose the rebuilt element data loses the "T1" row. Today the expression reads m_strText[12] through a null pointer, which most likely ends the whole test binary. With the pointer held in transAfter and checked by ASSERT_NE, this one test fails at that line and the other tests still run. Now suppose column 8 holds "-", the text that column 12 is expected to hold. SplitLines then gives a single element, so [0] reports a plain mismatch with "28.29%r", but [1] is out of range and its behaviour is undefined. With ASSERT_GE the failure shows a size of 1 against 2 and prints the cell's text, so the cause can be read directly from the output.

I use ASSERT rather than EXPECT for these preconditions, because an EXPECT would record the failure and then run into the same bad access. The cost is that a missing "T1" row also skips the "ZC1" check, and a short column 8 skips what follows it, which is acceptable for a test that has already failed. Calling at(1) would also avoid the undefined read, but the exception would not carry the cell's content. I ask for at least two lines and not an exact count, because these checks only concern the full winding's block at the top of the cell.

The expected values stay as they are: "27.770kA" for both rows, and the same four resistance and reactance texts. With correct producers the new preconditions hold wherever the present checks pass, since those already need both rows and both lines to exist. No production code has to change.

@@ -144,8 +144,12 @@
     ASSERT_EQ(net.doc.m_nMode, 3);
     CPrintDataList after;
     after.DoMakeRowsElementData(net.doc);
-    EXPECT_EQ(RowOf(after, "T1")->m_strText[12], "27.770kA");
-    EXPECT_EQ(RowOf(after, "ZC1")->m_strText[3], "27.770kA");
+    const CPrintData* transAfter = RowOf(after, "T1");
+    ASSERT_NE(transAfter, nullptr);
+    EXPECT_EQ(transAfter->m_strText[12], "27.770kA");
+    const CPrintData* zeroAfter = RowOf(after, "ZC1");
+    ASSERT_NE(zeroAfter, nullptr);
+    EXPECT_EQ(zeroAfter->m_strText[3], "27.770kA");
 }
 
 TEST(ReportProducersTest, CalculationResultsInCircuitOrder) {
@@ -782,10 +786,14 @@
     EXPECT_EQ(row->m_strText[6], "28.28%r\r\n12.47mohms\r\n\r\n\r\n84.85%r\r\n9.355mohms");
     EXPECT_EQ(row->m_strText[7], "40.00%r\r\n17.64mohms\r\n\r\n\r\n120.0%r\r\n13.23mohms");
     // At its point, the full winding's block.
-    EXPECT_EQ(SplitLines(row->m_strText[8])[0], "28.29%r");
-    EXPECT_EQ(SplitLines(row->m_strText[8])[1], "12.48mohms");
-    EXPECT_EQ(SplitLines(row->m_strText[9])[0], "28.48%r");
-    EXPECT_EQ(SplitLines(row->m_strText[9])[1], "12.56mohms");
+    const std::vector<std::string> resistance = SplitLines(row->m_strText[8]);
+    ASSERT_GE(resistance.size(), 2u) << row->m_strText[8];
+    EXPECT_EQ(resistance[0], "28.29%r");
+    EXPECT_EQ(resistance[1], "12.48mohms");
+    const std::vector<std::string> reactance = SplitLines(row->m_strText[9]);
+    ASSERT_GE(reactance.size(), 2u) << row->m_strText[9];
+    EXPECT_EQ(reactance[0], "28.48%r");
+    EXPECT_EQ(reactance[1], "12.56mohms");
     EXPECT_EQ(row->m_strText[12], "-");
 }
 
